A sink can replace itself through SetDiagnosticSink while it is being called, and the sink it replaced must not be called again. With a text of several lines this fails: the old sink still receives the remaining lines after it has been replaced. The same happens on another thread that is in the middle of a text. Lines that begin after the replacement should go to the new sink, or to the stream in one piece when the sink was removed. A replacement from outside should wait for the line in progress, not the whole text.

WriteDiagnostic creates one Call at the top of the function and then walks through the text with std::getline, passing each line to call.Takes. The choice of sink is therefore made once per text, before the first line is read. Nothing in the loop looks at the current sink again, so whatever SetDiagnosticSink does in the meantime has no influence on the remaining lines.

That contradicts the public contract of SetDiagnosticSink. It promises that after it returns the previous sink will not be called again, and it explicitly allows being called from inside a sink. The only relaxation for that case is that calls already under way on other threads may end later. The next line of a text is a new call of the application's function, not the end of one that was already running.

Take the text "a\nb\nc\n" and a sink s1 that installs s2 when it receives "a". With the present lines s1 receives "a", "b" and "c", and s2 receives nothing, although it has been the current sink since the first line. With the new lines s1 receives "a", and s2 receives "b" and "c". If s1 installs an empty function instead, "b" and "c" still go to s1 today, whereas afterwards the remainder "b\nc\n" goes to the stream.

The self-replacing case matters because a sink that removes itself typically does so when it can no longer do its work, for example because its window or file is closing. It may well mark its own state as finished at that point. Being called twice more for the same text is then exactly what its author believed to be impossible. Multi-line texts are real input here: Diagnostics.cpp has a call that passes a text on as it is, and the function is documented to take whole lines in the plural.

The remedy is to make a Call cover one line. I move its construction into the loop body, so that each pass finds the sink that is current at that moment and the Call ends before the next pass begins. The alternative would be a flag in Sink that SetDiagnosticSink raises and the loop checks between lines. That would need its own synchronisation, and the loop would still have to fetch the successor when the flag is up, which is what constructing a Call already does.

When a pass finds no sink, everything that is left goes to WriteToStream at once and the function returns. This keeps the present promise that a text on a stream is written in one piece, and it extends it to the remainder of a text whose sink disappears halfway. For a text that meets no sink at all, the first pass hands over the complete text, just as the early return does now.

To know what is left I need a position in the text, and a std::istringstream is awkward for that. I use a std::string_view named rest and a small helper, CutLine, that removes the first line from it and returns that line as a std::string, the type a sink receives. WriteToStream then takes a std::string_view, so the remainder needs no copy. Its body only uses data() and size(), which both types offer, and the nested namespace definition in this file already requires C++17.

CutLine has to split exactly as std::getline does. For "x\n\ny" both give "x", an empty line and "y": the empty line is delivered, and the last line counts although it has no newline. For "a\n" both give a single "a", because nothing remains after the newline. When find returns npos, substr takes everything and the view is emptied, so each pass shortens rest and the loop terminates.

The empty text is the reason for a do loop rather than a while loop. Today an empty text without a sink still reaches WriteToStream, which writes nothing but flushes the stream. A while loop on a non-empty rest would drop that flush. With the do loop the first pass always checks for a sink, and when there is one, an explicit test returns before a line is made up that std::getline would not have produced.

A sink that throws keeps its treatment. The line goes to the stream with its newline while the Call still exists, so the order of that write relative to the end of the call does not change. If a sink replaces itself and then throws on the same line, that line lands on the stream and the following one goes to the new sink.

There is a second effect on SetDiagnosticSink when it is called from outside a sink. It waits until other->calls is 0, and with one Call per text that means waiting for all the remaining lines of each text in progress. With one Call per line it waits for the line in progress only, and the rest goes to the new sink. A text can thus be divided between two sinks, which follows directly from the contract. The price is that registering and ending a call now happens for every line, which is probably negligible next to what a sink does with a line. The comments on calls, on Call and at the wait should state this unit, since it is easy to lose again.

Tests should pin down the self-replacing sink with a three-line text, once with a successor and once with an empty function and a captured stream. A threaded case can hold one thread inside the first line of a text, replace the sink from inside a call on another thread, and check that the first thread's next line reaches the successor. An empty line in the middle and a last line without a newline belong in the same set, so that the splitting stays as it is.

@@ -2,10 +2,12 @@
 #include "common/DiagnosticSink.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orliq::lidar {
@@ -13,7 +15,7 @@
 
 struct Sink {
   DiagnosticSink function;
-  int calls = 0;  // under way; guarded by Sinks::mutex
+  int calls = 0;  // under way, each for one line; guarded by Sinks::mutex
 };
 
 /// Every line may be the last of the process, so none of this is ever destroyed.
@@ -32,6 +34,8 @@
 thread_local bool in_sink = false;  // this thread is inside a call of a sink
 
 /// One call of the current sink; none when there is none, or when this thread is in one already.
+/// It is for one line only: kept for a second one, it would call a sink that has been replaced since,
+/// by another thread or by the sink itself.
 class Call {
  public:
   Call() {
@@ -70,7 +74,15 @@
   std::shared_ptr<Sink> sink_;
 };
 
-void WriteToStream(DiagnosticStream kind, const std::string& text) {
+/// Cuts the first line off `rest` and returns it without its newline, which the last line may lack.
+std::string CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+void WriteToStream(DiagnosticStream kind, std::string_view text) {
   const std::lock_guard<std::mutex> lock(AllSinks().line);
   std::ostream& stream = kind == DiagnosticStream::Error ? std::cerr : std::cout;
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -88,18 +100,22 @@
   if (in_sink) {
     if (other.use_count() > 1) other.reset();  // its last call destroys it
   } else {
+    // Only for the lines under way: the rest of their texts goes to the new sink or the streams.
     sinks.ended.wait(lock, [&other] { return other->calls == 0; });
   }
   lock.unlock();  // what the application's function holds is destroyed without it
 }
 
 void WriteDiagnostic(DiagnosticStream stream, const std::string& lines) {
-  const Call call;
-  if (!call.HasSink()) return WriteToStream(stream, lines);
-  std::istringstream text(lines);
-  for (std::string line; std::getline(text, line);) {
+  std::string_view rest = lines;
+  do {
+    // A new call for each line: the sink may have been replaced or removed during the last one.
+    const Call call;
+    if (!call.HasSink()) return WriteToStream(stream, rest);  // all that is left, in one piece
+    if (rest.empty()) return;  // no line at all
+    const std::string line = CutLine(rest);
     if (!call.Takes(line, stream)) WriteToStream(stream, line + '\n');
-  }
+  } while (!rest.empty());
 }
 
 }  // namespace orliq::lidar
